The cost tests only build costs that are regular expressions when they go through backupBy and refusal. A cost whose regexp is false is covered by little more than one planning case. That case sits next to a low-valued cost, and its "^p" would cover every selected member if it were wrongly read as a pattern.

Please let these helpers also build plain-text costs. Pin down that such a match is taken as written, signs like dots and braces included, and that text which is refused as a pattern is accepted as plain text. Existing cases should keep their meaning.

The need comes from one hard-coded value. backupBy writes {"regexp":true,"match": into the configuration it builds, so whatever string a test passes is tried as a regular expression. refusal calls backupBy with the tag "p" and inherits the same restriction. A cost has two readings, chosen by its regexp key, and these helpers can reach only one of them.

The planning table does have an entry with "regexp":false, in the case "backups below one million are members". Its match is "^p" and its selector names p1 to p4. Read as plain text, "^p" fits none of those tags, so no member is a backup. Read as a pattern, it fits all four, so every member is a backup. If a balancer made of backups alone uses them all, both readings end in the same turns, and the case cannot notice the wrong one.

I want a case where the two readings part. Take the outbounds p.1 and px1 with a plain cost of "p.1" at 1000000. As plain text the cost takes only p.1, which leaves "px1". As a pattern the dot stands for any character, so both become backups and the result is "p.1,px1". The expected string then decides the question. I put this entry in the planning table because there the balancer and its costs are spelled out in full, independent of backupBy.

One entry is not enough for the variety of signs that mean something in a pattern, and writing a whole configuration for each would bury the point. backupBy already turns a match and a tag into a yes or no, so the natural step is to let its caller choose the kind of cost. The rest of the configuration it builds, with the empty selector and the cost at exactly 1000000, suits plain text just as well.

For the choice I prefer a small enum, CostKind with Pattern and Text, over a bool. A bare false as the fourth argument of backupBy says nothing at the call, whereas CostKind::Text does. The parameter goes last and defaults to CostKind::Pattern, so a call that passes two or three arguments still produces "regexp":true and means what it means today. The price is that a plain-text call has to spell out "zz-other", the default second member, which I accept rather than reorder the parameters under the existing calls.

A separate helper for plain text would be the other route. It would repeat the whole configuration string and the logic that reads the answer from the turns, and the two copies could drift apart. The only difference between the kinds is the word true or false in the JSON, so one conditional in the place where that word is written is the honest size of the change.

For the table itself, I record both answers for each string and tag, as text and as pattern. With "a.b" and the tag "axb", the present helper can only send a pattern, and the answer is true. With CostKind::Text the same pair should give false. With "x{2}" the tag "xx" gives false as text and true as a pattern, while the tag "x{2}" gives true as text and false as a pattern, because the tag has a brace where the pattern needs a second x. Keeping the two columns side by side shows that the row really separates the readings, instead of asking the next person to work it out.

Some rows agree in both columns, such as "a.b" against itself and "de|nl" against "de|nl". They are still worth having, because a text reading that rejected everything would otherwise pass many of the rows. In the rows where plain text must match, the tag is spelled exactly like the match. I do not want this test to settle what happens when the text is merely a part of the tag, since that is a separate rule and I would be guessing at it.

The second member needs care. backupBy requires that other does not match, because two backups look the same as none. None of the strings in the table matches "zz-other" in either reading: it holds no a or b for "[ab]", no digit for "\\d+" and no "us" for "(?i)us". So the default member can stay for the whole table and no row needs its own.

The tags need care too, since vless probably pastes them into the JSON without escaping. Braces, dots, bars and parentheses are harmless there, but a backslash would not be. That is why "\\d+" appears only as a match, where json::quote takes care of it, and is tried against the tag "12" and not against itself.

The other property is about errors. The contract of pingTurns is a TypeError for a cost pattern that does not compile, and a plain text is not a pattern. The strings "(p", "a**", "[z-a]" and "x{1001}" are all broken as patterns, so refusal should give a message for each by default and an empty string with CostKind::Text. I assert both halves, because the second means little if the string happens to compile. I also check that each text makes a backup of the tag spelled the same way, so that an ignored cost does not pass for an accepted one. For the refused half I only ask that the message is not empty; the exact wording is a matter for the pattern checks.

The expectations rest on regexp false meaning a literal comparison, which is what the key's name says, and on nothing compiling such a match. That still has to be confirmed by running the tests. Two comments also have to follow: the overview at the top of the file, which speaks of patterns alone, and the one above refusal, which should say that the kind is passed on. No planner code is involved, and the tests need no further header.

@@ -4,7 +4,8 @@
  * go through plan, and the table of PlanCase entries runs as one test for each entry. Values of
  * the wrong type must end in a TypeError that names the key's path. Cost patterns are tested
  * through the same entry point: backupBy builds a balancer of two members and reads from the turns
- * whether the pattern matched, and refusal takes the error text from that same path.
+ * whether the pattern matched, and refusal takes the error text from that same path. Both build a
+ * cost with a regular expression unless the caller asks for one with plain text.
  */
 #include "json_fixture.h"
 #include "app/config/ping.h"
@@ -129,6 +130,14 @@
                 R"({"match":"p1","value":1000000},{"regexp":true,"match":"^p[3]$","value":1e6},{"match":"p2","value":999999}]}}}],)"
                 R"("rules":[{"balancerTag":"B"}]}})",
             "p2,p4"},
+        PlanCase{
+            // Read as a pattern, "p.1" would take both tags, and as a balancer of backups alone
+            // uses them all, the result would be "p.1,px1".
+            "a plain text cost takes only the tag it spells",
+            R"({"outbounds":[)" + vless("p.1") + "," + vless("px1") +
+                R"(],"routing":{"balancers":[{"tag":"B","selector":["p"],"strategy":{"settings":{"costs":[)"
+                R"({"regexp":false,"match":"p.1","value":1000000}]}}}],"rules":[{"balancerTag":"B"}]}})",
+            "px1"},
         PlanCase{
             "backups below one million are members",
             R"({"outbounds":[)" + five() +
@@ -340,15 +349,21 @@
       "p");
 }
 
+// How a cost's match is to be read: Pattern writes "regexp":true, Text writes "regexp":false.
+enum class CostKind { Pattern, Text };
+
 // Whether a backup cost with this pattern makes tag a backup member; other,
-// the balancer's second member, must not match.
-bool backupBy(const std::string& pattern, const std::string& tag, const std::string& other = "zz-other") {
+// the balancer's second member, must not match. With CostKind::Text the
+// pattern is sent as plain text instead of a regular expression.
+bool backupBy(const std::string& pattern, const std::string& tag, const std::string& other = "zz-other",
+              CostKind kind = CostKind::Pattern) {
   // The empty selector is a prefix of every tag, so both outbounds become members, with tag first.
   // The cost sits exactly at 1000000, the lowest value that makes a backup. The pattern goes
   // through json::quote because its backslashes would otherwise break the JSON.
   std::string config = R"({"outbounds":[)" + vless(tag) + "," + vless(other) +
                        R"(],"routing":{"balancers":[{"tag":"B","selector":[""],"strategy":{"settings":{"costs":[)"
-                       R"({"regexp":true,"match":)" +
+                       R"({"regexp":)" + (kind == CostKind::Pattern ? "true" : "false") +
+                       R"(,"match":)" +
                        json::quote(pattern) + R"(,"value":1000000}]}}}],"rules":[{"balancerTag":"B"}]}})";
   std::string turns = plan(config);
   // Both members in the turn means that neither was a backup. It would look the same if the
@@ -362,10 +377,11 @@
 }
 
 // Gives the message of the TypeError that the pattern causes, or "" when it is accepted. Whether
-// it matches the tag "p" does not matter, so the result of backupBy is dropped.
-std::string refusal(const std::string& pattern) {
+// it matches the tag "p" does not matter, so the result of backupBy is dropped. The kind is handed
+// on to backupBy.
+std::string refusal(const std::string& pattern, CostKind kind = CostKind::Pattern) {
   try {
-    backupBy(pattern, "p");
+    backupBy(pattern, "p", "zz-other", kind);
   } catch (const TypeError& e) {
     return e.what();
   }
@@ -451,6 +467,47 @@
   EXPECT_EQ(refusal(cyrillic), "");
 }
 
+// Each string is read both ways, so that a row whose two answers differ shows a cost read the wrong
+// way. Where plain text must match, the tag is spelled exactly like it. The tags hold no backslash,
+// because vless does not escape them.
+TEST(CostPattern, APlainTextCostIsTakenAsWritten) {
+  struct Case {
+    const char* match;
+    const char* tag;
+    bool asText;
+    bool asPattern;
+  } cases[] = {
+      {"a.b", "a.b", true, true},
+      {"a.b", "axb", false, true},
+      {"^de$", "^de$", true, false},
+      {"^de$", "de", false, true},
+      {"a+b", "a+b", true, false},
+      {"a+b", "aab", false, true},
+      {"x{2}", "x{2}", true, false},
+      {"x{2}", "xx", false, true},
+      {"de|nl", "de|nl", true, true},
+      {"de|nl", "nl", false, true},
+      {"[ab]", "b", false, true},
+      {"\\d+", "12", false, true},
+      {"(?i)us", "US", false, true},
+      {"ё.", "ёж", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(backupBy(c.match, c.tag, "zz-other", CostKind::Text), c.asText) << c.match << " " << c.tag;
+    EXPECT_EQ(backupBy(c.match, c.tag), c.asPattern) << c.match << " " << c.tag;
+  }
+}
+
+// Plain text is never compiled, so what is wrong with it as a pattern does not matter.
+TEST(CostPattern, APlainTextCostIsNotRefusedAsAPattern) {
+  for (const char* text : {"(p", "a**", "[z-a]", "x{1001}"}) {
+    EXPECT_NE(refusal(text), "") << text;
+    EXPECT_EQ(refusal(text, CostKind::Text), "") << text;
+    // Accepted must not mean ignored: the cost still takes the tag that it spells.
+    EXPECT_TRUE(backupBy(text, text, "zz-other", CostKind::Text)) << text;
+  }
+}
+
 // No time is measured here: an engine that backtracks would show itself by a test that does not
 // finish. The long text is the member's tag, so it passes through the whole plan like any other
 // tag.
